Some steps of the service exchange tests can go wrong without the test noticing. The account session test still passes if the periodic user refresh sends no request, because signed-in state and points are left over from the login. When the channel does not come to rest in that test, or a login reply is refused in one of the two login chain tests, the body carries on and reports misleading follow-on failures. Each exchange should show which requests were really served, and the test should stop at the step that failed. The refresh conditions and a request queued while the service is unreachable should be covered too.

The weakest point is the refresh at the end of the account session test. The test calls `Timer5Timer()`, runs the channel, and then checks that the session is signed in and that the points text ends in 550. The login a few lines earlier has already established both facts. The comment says that the fixed entry reaches the service, but none of those checks depends on a request being sent.

The `run` lambda does not close that gap. It pumps once, waits up to ten times while the channel is busy, and asserts that the channel is idle. A channel with nothing in its queue is idle from the start, so the loop body never runs and the assertion holds. An idle channel at the end therefore means either that every reply arrived or that no request was started, and the test cannot tell the two apart.

As an example, suppose `Timer5Timer()` queues nothing. Under the present lines the pump finds an empty queue, zero waits take place, `channel.idle()` is true, `LoggedIn()` is still true and the points are still 550, so the test passes. If the helper reports the tags it served, the same fault gives an empty vector where the test expects one element, `kTagUserRefresh`, which is 16. The assertion then fails at the refresh itself.

The second problem is where the fatal assertions sit. `ASSERT_TRUE` expands to a `return` from the enclosing function, and inside `run` that function is the lambda. The lambda's own comment admits that the test goes on. If the wrong-password login left the channel busy, the body would continue to the prompt checks and perhaps to the next login on a channel that is still loading, and the failures printed there would describe consequences instead of the cause.

The two login chain tests have the same weakness in their tag 1 handlers. The `ASSERT_EQ` on `ParseLoginReply` leaves only the handler. Say the login is refused in the first of these tests: the handler returns before its `FollowUp`, the channel goes idle, `ASSERT_TRUE(channel.idle())` passes, and the body goes on to compare `tags`, which holds only 1, with the five expected tags, and then to check empty cookies. The run is red, but the one useful message is followed by several that add nothing.

For the first problem I want one function that drives the channel and returns what it did. `RunQueued` pumps once and then, while the channel is busy, records `active_tag()` before each `WaitTick()`. The channel's `active_tag()` gives the tag of the request in flight and 0 while idle, so reading it before the wait identifies the request that this wait is about to serve. The browser used with it finishes each page inside `Navigate`, so one wait handles one reply and the vector lists the requests in order.

I keep the limit of ten waits. The longest chain here has five requests, so ten leaves room without letting a stuck channel spin forever. A channel that never settles gives ten tags, which matches no expected sequence. I still assert `channel.idle()` in the test bodies after each run, because that failure message is direct and the existing tests already make that check.

Returning the vector instead of asserting inside the helper is deliberate. An `ASSERT_EQ` in the test body really ends the test, and googletest prints both vectors when they differ. A void helper with assertions inside would need a fatal-failure check after every call, which is the trap that the lambda falls into today. It also lets the first login chain test and the account session test share the same loop instead of each carrying a copy.

For the handlers I prefer to leave the assertions where they are, since they carry the precise message, and to test `HasFatalFailure()` in the body once the chain has finished. The alternative is to store the login outcome in another local and assert on it later, which spreads a single check over three places. In the first test the check comes before the comparison of the tags, so a refused login gives one failure and then a return. In the test with the program's own browser it comes right after `RunUntil`, because pages load on a worker thread there and the pump-and-wait helper does not fit.

The account session test then states its expectations directly. The refused login serves only `kTagLogin`. The accepted login serves login, install bonus, user information, user play list and player information, in that order, which is the chain the session documents. The refresh must put exactly one entry in the queue and must serve exactly one request with its own tag. The present checks on the nickname, the points and the cookies stay as they are.

The refresh also has two documented conditions: the system must be connected and the service reachable. Once the test can see the queue, both are cheap to pin down. I turn the constant `internet_connected` callback into one that reads a local `connected`, call the timer with it false, and then call it again connected but after a failed echo. Neither call may queue anything. After that the echo is restored and the refresh has to go through, so the negative cases cannot pass merely because the timer never works.

I considered changing the user's balance in the store before the refresh and expecting the new figure in the points text. That would prove a round trip, but it rests on the refresh reply carrying the balance, which still has to be checked. The tag proves that the request was started and its reply was handled, and that is the gap at hand, so I leave the expected balance alone.

The difference between an idle channel and a served request deserves a small case of its own against the service. With the echo reported as failed, a queued user information request must stay in the queue: the served tags are empty, the queue still holds one entry and the handler has not run, although the channel is idle. After a good echo the same entry gives the tags {8}, an empty queue and one reply, "-1", which is what the service sends to a caller without a session.

Nothing outside the tests has to change. Every channel call involved is already public, and the tag constants come from the account session's header. What needs care is that expected tags compare in exact order, so a later change to the login chain will make these tests fail at the comparison. I want that, because the order of the chain is part of what these tests describe.

@@ -31,6 +31,23 @@
 // Salt passed to the install and run-time report address builders. The identity test shows that
 // another salt makes the service answer with an error page.
 constexpr char kSalt[] = "MiravonStandInKey";
+
+// Enough waits for the longest chain of these tests, which has five requests.
+constexpr std::size_t kMaxWaits = 10;
+
+// Pumps the channel once, then waits until it is idle or kMaxWaits waits have passed. Returns the
+// tag of the request that each wait found in flight, in order. HttpBrowser finishes a page inside
+// Navigate, so each wait serves one reply. An empty result means that no request was started, which
+// an idle channel alone does not tell.
+std::vector<int> RunQueued(RequestChannel& channel) {
+  std::vector<int> served;
+  channel.PumpTick();
+  while (!channel.idle() && served.size() < kMaxWaits) {
+    served.push_back(channel.active_tag());
+    channel.WaitTick();
+  }
+  return served;
+}
 
 class StandInExchangeTest : public ::testing::Test {
  protected:
@@ -77,6 +94,7 @@
   // chain runs 1, 7, 8, 10, 9.
   channel.SetHandler(1, [&](ReplyContext& context) {
     tags.push_back(1);
+    // This ASSERT returns only from the handler. The test body looks for the failure afterwards.
     ASSERT_EQ(ParseLoginReply(context.Text()), LoginOutcome::kSuccess);
     // The session cookies come from the login reply's cookie string, and the follow-ups must carry
     // them.
@@ -109,13 +127,16 @@
       ServiceUrl(host_, "/servlet/UserLoginPlayer?email=" + UrlEncode(" 张三 ") +
                             "&password=" + UrlEncode("p&s #+密 码")),
       1);
-  // One pump sends the first request. Up to ten waits then let the five replies of the chain
-  // arrive.
-  channel.PumpTick();
-  for (int i = 0; i < 10 && !channel.idle(); ++i)
-    channel.WaitTick();
+  // One pump sends the first request, and each wait then serves one of the five replies.
+  const std::vector<int> chain{1, 7, 8, 10, 9};
+  const std::vector<int> served = RunQueued(channel);
+  // A refused login has been reported by its handler. The checks below would only repeat it.
+  if (HasFatalFailure())
+    return;
+  ASSERT_EQ(served, chain);
   ASSERT_TRUE(channel.idle());
-  EXPECT_EQ(tags, (std::vector<int>{1, 7, 8, 10, 9}));
+  // Each request that was served also ran its own handler.
+  EXPECT_EQ(tags, chain);
   EXPECT_FALSE(cookies.cookie.empty());
   EXPECT_FALSE(cookies.hash.empty());
   // The install bonus is 50, and the points shown afterwards are 500 + 50.
@@ -158,6 +179,7 @@
   UserPlayLists lists;
   channel.SetHandler(1, [&](ReplyContext& context) {
     tags.push_back(1);
+    // This ASSERT returns only from the handler. The test body looks for the failure afterwards.
     ASSERT_EQ(ParseLoginReply(context.Text()), LoginOutcome::kSuccess);
     cookies = ParseSessionCookies(context.CookieString());
     context.FollowUp(ServiceUrl(host_, "/servlet/UserInfoPlayer"), 8);
@@ -178,6 +200,9 @@
   channel.PumpTick();
   // RunUntil runs posted work until the channel is idle. It returns false if it never gets there.
   ASSERT_TRUE(main_thread.RunUntil([&] { return channel.idle(); }));
+  // A refused login has been reported by its handler. The checks below would only repeat it.
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(tags, (std::vector<int>{1, 8, 10}));
   EXPECT_FALSE(cookies.cookie.empty());
   EXPECT_FALSE(cookies.hash.empty());
@@ -272,6 +297,33 @@
       "");
 }
 
+// While the service is unreachable the channel is idle although a request is waiting, so an idle
+// channel does not show that the request was served.
+TEST_F(StandInExchangeTest, QueuedRequestIsServedOnceTheServiceIsReachable) {
+  test::HttpBrowser browser(port_);
+  SystemSteadyClock clock;
+  RequestChannel channel(browser, clock, 3000);
+  std::vector<std::string> replies;
+  channel.SetHandler(8, [&](ReplyContext& context) { replies.push_back(context.Text()); });
+  channel.queue().Enqueue(ServiceUrl(host_, "/servlet/UserInfoPlayer"), 8);
+
+  // The request stays in the queue after a failed echo.
+  channel.OnEchoReply(false);
+  EXPECT_TRUE(RunQueued(channel).empty());
+  EXPECT_TRUE(channel.idle());
+  EXPECT_EQ(channel.queue().size(), 1u);
+  EXPECT_TRUE(replies.empty());
+
+  // The same request goes out after a good echo.
+  channel.OnEchoReply(true);
+  EXPECT_EQ(RunQueued(channel), std::vector<int>{8});
+  EXPECT_TRUE(channel.idle());
+  EXPECT_EQ(channel.queue().size(), 0u);
+  // The service answers "-1" because this browser has no session.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], "-1");
+}
+
 TEST_F(StandInExchangeTest, AccountSessionSignsInWithAChineseNameAndAHardPassword) {
   test::HttpBrowser browser(port_);
   // Log-outs go through a second browser, separate from the channel's.
@@ -286,22 +338,16 @@
   parts.logout_browser = &logout_browser;
   parts.settings = &settings;
   parts.settings_path = dir_ / "system.ini";
-  parts.internet_connected = [] { return true; };
+  bool connected = true;
+  parts.internet_connected = [&connected] { return connected; };
   AccountSession session(std::move(parts));
   channel.OnEchoReply(true);
-  // Pumps once, then waits up to ten times. An ASSERT inside the lambda returns only from the
-  // lambda, so the test goes on.
-  auto run = [&channel] {
-    channel.PumpTick();
-    for (int i = 0; i < 10 && !channel.idle(); ++i)
-      channel.WaitTick();
-    ASSERT_TRUE(channel.idle());
-  };
 
   // With a wrong password the session stays signed out, and exactly one prompt shows the error
-  // text.
+  // text. The refused login has no follow-up requests.
   ASSERT_TRUE(session.SubmitLogin({"张三", "wrong", false}));
-  run();
+  ASSERT_EQ(RunQueued(channel), std::vector<int>{kTagLogin});
+  ASSERT_TRUE(channel.idle());
   EXPECT_FALSE(session.LoggedIn());
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].text, "用户名密码错误，请重试！");
@@ -310,7 +356,10 @@
   // The padded name with the right password signs in, and the single prompt is the install bonus
   // message.
   ASSERT_TRUE(session.SubmitLogin({" 张三 ", "p&s #+密 码", true}));
-  run();
+  ASSERT_EQ(RunQueued(channel),
+            (std::vector<int>{kTagLogin, kTagInstallBonus, kTagUserInfo, kTagUserPlayList,
+                              kTagPlayerInfo}));
+  ASSERT_TRUE(channel.idle());
   EXPECT_TRUE(session.LoggedIn());
   EXPECT_EQ(session.Nickname(), "星空旅人");
   EXPECT_EQ(session.nick_text(), "昵称：星空旅人");
@@ -321,9 +370,22 @@
   EXPECT_EQ(prompter.asked()[0].text, "感谢您使用Miravon，赠星点50");
   EXPECT_TRUE(session.community_links().has_space);
 
-  // The refresh: the fixed entry reaches the service and the session stays signed in.
+  // No refresh is queued while the system is not connected, nor while the service is unreachable.
+  connected = false;
   session.Timer5Timer();
-  run();
+  EXPECT_EQ(channel.queue().size(), 0u);
+  connected = true;
+  channel.OnEchoReply(false);
+  session.Timer5Timer();
+  EXPECT_EQ(channel.queue().size(), 0u);
+
+  // The refresh: its one entry is queued and served, and the session stays signed in. The served
+  // tag is compared because the session values below already hold since the login.
+  channel.OnEchoReply(true);
+  session.Timer5Timer();
+  ASSERT_EQ(channel.queue().size(), 1u);
+  ASSERT_EQ(RunQueued(channel), std::vector<int>{kTagUserRefresh});
+  ASSERT_TRUE(channel.idle());
   EXPECT_TRUE(session.LoggedIn());
   EXPECT_EQ(session.points_text(), "星点：550");
 }
